The frequencies of the background grid are written out by hand in three places: the decade loop and the minor list in GridLines, and the tick list in AxisLabels. Nothing makes them agree, so changing one list can leave a caption without a line under it. The decibel steps and the first number of the frequency captions are loose literals with the same weakness. Describe the grid's frequencies once, so that lines and captions both follow from that description. The lines, their painting order, and the captions with their names and positions must stay exactly as they are.

GridLines and AxisLabels both need to know which frequencies matter, and today each keeps its own copy. GridLines loops over 100, 1000 and 10000 for the decade lines and then over the 25 values of MinorHz. AxisLabels has a third list, Ticks, which pairs ten frequencies with ten caption strings. Every frequency in Ticks also appears in one of the other two lists, because a caption only makes sense beside a line, but that relation exists only in the head of whoever maintains the lists.

The decibel side has a milder form of the same problem. The horizontal lines advance by a literal 3, while the captions compute GraphMinDb + 6 * n for n from 0 to 10. The top caption of 36 dB is therefore never written in code; it follows from the 10 and the 6. The frequency captions then start again with int n = 11, a number that is right only as long as the decibel loop produces exactly eleven captions.

The frequency lists follow a simple rule. The lines stand at a digit from 1 to 9 times a power of ten, limited to 20 Hz through 20000 Hz. The decade lines are those with digit 1, and the captions belong to digits 1, 2 and 5. I can therefore keep the frequency together with its digit in a small FrequencyLine record and answer both questions, IsDecade and HasCaption, from that digit. A captioned frequency is then a line by construction, since AxisLabels picks from the same sequence that GridLines draws.

The alternative is one literal table with 28 rows, each holding a frequency, a major flag and a caption. It would also remove the duplication, but the flags and strings in it would still be typed by hand, and a wrong flag at 700 would look like any other row. The rule is shorter than the table and says why each entry is there. I also prefer it to a static_assert that compares the existing lists, because that would guard the repetition instead of ending it.

The bounds need care. The outer loop takes decade through 10, 100, 1000 and 10000, and the next value, 100000, exceeds HighestLineHz and ends it. Inside, 10 Hz is rejected by LowestLineHz, which is right because ResponseGrid starts at 10 Hz and the left edge is already drawn at x = 0. In the last decade only 10000 and 20000 pass, as 30000 is above the limit. That leaves 8, 9, 9 and 2 frequencies, 28 in total, which matches the 3 decade values plus the 25 in MinorHz.

Painting order matters as well, because the contract of GridLines is that later lines cover earlier ones. The present code pushes the three decade lines before the minor ones, so a single pass over the ascending sequence would interleave them and change the returned vector. I keep two passes, first the decades with MajorPen and then the rest with MinorPen. Both passes visit ascending frequencies, and MinorHz is ascending too, so each line keeps its index.

Taking 5000 Hz as an example, the present code finds it in MinorHz and draws it with MinorPen, and it finds it again in Ticks with the caption "5KHz", where it is the eighth entry and becomes EQLabelX18. Under the new code, decade 1000 and digit 5 give 5000. IsDecade is false, so the line gets MinorPen, and HasCaption is true, so the caption is built as "5KHz". The captions before it are 20, 50, 100, 200, 500, 1000 and 2000, so its name is still EQLabelX18.

A frequency without a caption behaves the same way. 700 Hz stands in MinorHz and is absent from Ticks, so today it has a minor line and no caption. With digit 7 it is neither a decade nor captioned, and the result is identical. The caption text itself follows one rule: below 1000 the number is followed by "Hz", and from 1000 up the thousands are followed by "KHz". Integer division is safe there, because every line frequency from 1000 up is a whole multiple of 1000. I keep the capital K, since the texts must not change.

For the decibel captions I let db itself be the loop variable, from GraphMinDb to HighestCaptionDb in steps of CaptionStepDb. That gives -24 to 36, eleven values as before. The counter n is declared outside the loop and keeps running into the frequency captions, so it is 11 when they begin, and the literal 11 disappears. A static_assert states that the caption step is a multiple of the line step, which is what puts a line on the row of each caption inside the graph.

The frequencies become int instead of double. FreqToX takes a double, and integers of this size convert exactly, so it receives the same arguments as before and the rounded columns cannot move. Building the sequence allocates a small vector on each call. Both functions already return freshly built vectors, so I see no reason to make it a compile-time array, which would need its size of 28 written down again.

Neither signature changes. The canvas still iterates over GridLines(scale_) and the label code still iterates over AxisLabels(scale, origin). Since std::array is no longer used, its include gives way to string and vector, which the helpers use directly. The opening comment should also say that lines and captions share one description, because that is the first thing someone adding a frequency needs to know.

The existing tests call both functions for an 883 by 268 image, with the label origin at 48, 35, and they should pass unchanged. What they should pin down is the full order of the vertical lines with their pens, and the names and captions from EQLabelX11 "20Hz" to EQLabelX20 "20KHz". The ends of the range are the most sensitive places: no second line for 10 Hz beside the left edge, and none for 30000 Hz. I still have to check how much of that the present assertions cover, but the restructuring itself calls for no new expected values.

@@ -3,14 +3,16 @@
  * captions. GridLines emits 3 dB horizontals, the left edge, the decade lines, the minor frequency
  * lines and the right edge. It ends with the top and bottom borders in the two-pixel pen, so they
  * paint over the one-pixel lines at those rows. AxisLabels places decibel captions every 6 dB and
- * ten frequency captions, all offset by the image origin.
+ * ten frequency captions, all offset by the image origin. The frequency lines and their captions
+ * both come from FrequencyLines, so a caption always has a line.
  */
 #include "graph/grid.h"
 
 #include "dsp/response_grid.h"
 #include "dsp/rounding.h"
 
-#include <array>
+#include <string>
+#include <vector>
 
 namespace kdsp::graph {
 
@@ -21,12 +23,48 @@
 constexpr Pen MajorPen{MajorLineColour, 2};
 constexpr Pen MinorPen{MinorLineColour, 1};
 
+constexpr int LineStepDb = 3;
+constexpr int CaptionStepDb = 6;
+constexpr int HighestCaptionDb = 36;
+static_assert(CaptionStepDb % LineStepDb == 0, "a caption inside the graph needs a line");
+
+// The left edge already marks 10 Hz, so the lines start at 20 Hz.
+constexpr int LowestLineHz = 20;
+constexpr int HighestLineHz = 20000;
+
+// A vertical line at `digit` times a power of ten.
+struct FrequencyLine {
+    int hz;
+    int digit;
+
+    bool IsDecade() const { return digit == 1; }
+    bool HasCaption() const { return digit == 1 || digit == 2 || digit == 5; }
+};
+
 StrokedLine Vertical(int x, int height, Pen pen) {
     return {{{x, 0}, {x, height}}, pen};
 }
 
 StrokedLine Horizontal(int y, int width, Pen pen) {
     return {{{0, y}, {width, y}}, pen};
+}
+
+// Every frequency that has a line, in ascending order.
+std::vector<FrequencyLine> FrequencyLines() {
+    std::vector<FrequencyLine> frequencies;
+    for (int decade = 10; decade <= HighestLineHz; decade *= 10) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const int hz = digit * decade;
+            if (hz >= LowestLineHz && hz <= HighestLineHz)
+                frequencies.push_back({hz, digit});
+        }
+    }
+    return frequencies;
+}
+
+// Line frequencies from 1000 Hz up are whole kilohertz.
+std::string FrequencyCaption(int hz) {
+    return hz < 1000 ? std::to_string(hz) + "Hz" : std::to_string(hz / 1000) + "KHz";
 }
 
 } // namespace
@@ -38,21 +76,23 @@
 
     // Thirteen lines run from -24 to 12 dB; the 0 dB and edge rows take the major colour but keep
     // a one-pixel pen.
-    for (int db = GraphMinDb; db <= GraphMaxDb; db += 3) {
+    for (int db = GraphMinDb; db <= GraphMaxDb; db += LineStepDb) {
         const bool major = db == GraphMinDb || db == 0 || db == GraphMaxDb;
         const Pen pen{major ? MajorLineColour : MinorLineColour, 1};
         lines.push_back(Horizontal(RoundToInt(DbToY(scale, db)), w, pen));
     }
 
     lines.push_back(Vertical(0, h, MajorPen));
-    for (const double hz : {100.0, 1000.0, 10000.0})
-        lines.push_back(Vertical(RoundToInt(FreqToX(scale, hz)), h, MajorPen));
-
-    static constexpr std::array<double, 25> MinorHz{
-        20,  30,  40,  50,   60,   70,   80,   90,   200,  300,  400,  500,  600,
-        700, 800, 900, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 20000};
-    for (const double hz : MinorHz)
-        lines.push_back(Vertical(RoundToInt(FreqToX(scale, hz)), h, MinorPen));
+    // Two passes keep the decade lines ahead of the minor ones in painting order.
+    const std::vector<FrequencyLine> frequencies = FrequencyLines();
+    for (const FrequencyLine& line : frequencies) {
+        if (line.IsDecade())
+            lines.push_back(Vertical(RoundToInt(FreqToX(scale, line.hz)), h, MajorPen));
+    }
+    for (const FrequencyLine& line : frequencies) {
+        if (!line.IsDecade())
+            lines.push_back(Vertical(RoundToInt(FreqToX(scale, line.hz)), h, MinorPen));
+    }
     // The right edge sits one pixel inside the grid's end, so a 924-pixel-wide image draws it at x
     // = 923.
     const double right = dsp::ResponseGrid::Intervals * scale.pixelsPerPoint - 1.0;
@@ -69,38 +109,25 @@
     std::vector<AxisLabel> labels;
 
     constexpr int DbWidth = 32, DbHeight = 13;
-    for (int n = 0; n <= 10; ++n) {
-        // Eleven captions run from -24 to 36 dB; those above 12 dB get rows above the image top.
-        const int db = GraphMinDb + 6 * n;
+    int n = 0; // numbers the captions of both axes
+    // Eleven captions run from -24 to 36 dB; those above 12 dB get rows above the image top.
+    for (int db = GraphMinDb; db <= HighestCaptionDb; db += CaptionStepDb) {
         // Each caption is centred on its line's row, so a 13-pixel label starts 6 pixels above it,
         // and it ends 2 pixels left of the image.
-        labels.push_back({"EQLabelY" + std::to_string(n), std::to_string(db) + "dB",
+        labels.push_back({"EQLabelY" + std::to_string(n++), std::to_string(db) + "dB",
                           imageOrigin.x - DbWidth - 2,
                           RoundToInt(DbToY(scale, db)) + imageOrigin.y - DbHeight / 2, DbWidth,
                           DbHeight, LabelAlignment::Right});
     }
 
-    struct Tick {
-        double hz;
-        const char* caption;
-    };
-    static constexpr std::array<Tick, 10> Ticks{{{20, "20Hz"},
-                                                 {50, "50Hz"},
-                                                 {100, "100Hz"},
-                                                 {200, "200Hz"},
-                                                 {500, "500Hz"},
-                                                 {1000, "1KHz"},
-                                                 {2000, "2KHz"},
-                                                 {5000, "5KHz"},
-                                                 {10000, "10KHz"},
-                                                 {20000, "20KHz"}}};
     constexpr int HzWidth = 36, HzHeight = 13;
     // Numbering continues after the decibel captions, giving EQLabelX11 to EQLabelX20.
-    int n = 11;
-    for (const Tick& tick : Ticks) {
-        // Each caption is centred on its tick's column and starts on the row just below the image.
-        labels.push_back({"EQLabelX" + std::to_string(n++), tick.caption,
-                          RoundToInt(FreqToX(scale, tick.hz)) + imageOrigin.x - HzWidth / 2,
+    for (const FrequencyLine& line : FrequencyLines()) {
+        if (!line.HasCaption())
+            continue;
+        // Each caption is centred on its line's column and starts on the row just below the image.
+        labels.push_back({"EQLabelX" + std::to_string(n++), FrequencyCaption(line.hz),
+                          RoundToInt(FreqToX(scale, line.hz)) + imageOrigin.x - HzWidth / 2,
                           imageOrigin.y + scale.height, HzWidth, HzHeight, LabelAlignment::Centre});
     }
     return labels;
